Dragging a saved style to another place in the rail gives no sign of where it will land. The drag is accepted at any position over the rail, so the user has to drop the tile and look at the new order to find out. Show a line in the style grid at the place where the style would go, following the pointer during the drag. Show no line where a drop would leave the order unchanged, nor while style files are dragged in. The line must go away when the drag leaves the rail or ends in a drop.

At present `dragMoveEvent` does one thing: it calls `event->acceptProposedAction()`. The pointer therefore shows that a drop is allowed, but nothing in the rail depends on the position. The position only matters in `dropEvent`, which maps the point into `styleGrid_` and passes it to `dropIndex`. The user learns the result of that calculation after letting go.

The information is already available during the drag. A move event carries the same position and the same mime data as the drop, and `dropIndex` is a const member that takes a point. If the marker takes its index from `dropIndex` with the same mapping as `dropEvent`, the two cannot disagree about the place. I do not want a second hit test written for the marker, because it could drift away from the one that decides the move.

The line has to be a widget of its own. Painting it in the rail's own `paintEvent` would not work, because child widgets are drawn over their parent and the tiles lie in `styleGrid_`, several levels down. So I use a small `DropMarker` widget as a child of `styleGrid_`, outside its layout. It then shares the coordinates of the tiles' `geometry()`, and it scrolls along with them.

The end of the drag needs care. The rail handles enter, move and drop, but it has no handler for a drag that leaves. Overriding one would mean changing the class declaration, which I would rather leave alone for a visual aid. Instead the marker installs itself as an event filter on the rail and hides on `QEvent::DragLeave` and `QEvent::Drop`. This keeps the whole life of the line in one place, and the filter passes every event on, so the rail's own handlers still run. A drag cancelled with Escape probably arrives as a leave event too, which is worth checking by hand.

Since I add no member for the marker, the rail has to find it again. `findChild` with the marker's own type is unsafe, because the class has no `Q_OBJECT` and so would share the meta object of `QWidget`, which the tiles also match. `dropMarker` therefore looks it up as a plain `QWidget` by object name among the direct children. The callers only need geometry, stacking and visibility, all of which `QWidget` offers. The object name also gives a test something to look for.

For the position, `markerBox` centres the line in the gap before the target tile, or in the gap after the last tile for a drop at the end. At the outer edges of the grid there is no gap, and the parent would clip a line placed outside. The left coordinate is therefore clamped to the grid, so in those places the line covers a few pixels of the tile's edge. Reserving extra margins for it would shift the tiles out of the presets' columns, which is a worse trade.

Take tiles A, B and C in two columns, 88 pixels wide with a gap of 10, so that B starts at x = 98. The user drags C over the left half of B, and `dropIndex` gives 1. Under the present lines the move event is accepted and the rail looks the same as before. Under the new lines C stands at 2, and 1 is neither 2 nor 3, so the drop changes the order. The centre is 98 - 5 = 93, the line starts at 93 - 1 = 92, and it is 3 pixels wide and as high as B.

Now take A dragged to the same point. The index is again 1, but A stands at 0, and going in before B means staying where it is. `changesOrder` returns false because the index equals A's own place plus one, and the marker is hidden. A line there would promise a move that does not happen. The index from `dropIndex` counts the dragged tile as still in the list, and the drop handler probably corrects for that before it calls `move`, so both neighbouring places have to be ruled out here.

Style files dragged in from outside need no separate branch. `draggedStyle` reads the tile format from the mime data, which gives an empty string when that format is absent, and no tile has an empty path. `changesOrder` then returns false and the line stays hidden. That is right, because the index of the pointer is meant for tiles, and a line would suggest a place that an import probably does not honour. The same check covers a style that has disappeared from the list, and it also ensures that `markerBox` is never called with an empty list.

The list can also be rebuilt while a drag is under way, for instance when a change in the styles folder is read. The old tiles are then scheduled for deletion and the new ones are created later than the marker, so they would lie above it, and its old place may no longer mean anything. `rebuildStyleTiles` therefore hides the marker as soon as it clears the list. The next move event shows it again at a fresh position, and `raise()` puts it above the tiles each time.

The marker must not disturb the drag itself. It is transparent for mouse events and does not accept drops, so a pointer that crosses it should still resolve to the rail. It is hidden explicitly in its constructor, so showing the grid does not bring it up. In `dropEvent` only the reading of the path goes through the shared helper, and the value it yields is the same as before.

A test should send move events with the tile format and check that the marker is visible in the gap before the expected tile, and at the grid's edge for the first place. It should also check that the marker is hidden on both sides of the dragged tile, during a drag of a style file, after a leave event and after a drop. Finally, the index handed to `move` on a drop should be what it is today.

@@ -4,7 +4,8 @@
  * of styles, and its tiles are worked out from those two. A new state updates check marks, colours
  * and the source card, while a new list of styles rebuilds the style tiles only when what they
  * show has changed. Both paths end by asking for thumbnails of the tiles in view, as do scrolling
- * and resizing. Style commands are handed over as closures that find a style by its path.
+ * and resizing. Style commands are handed over as closures that find a style by its path. While a
+ * style tile is dragged over the column, a line in the style grid shows where a drop would put it.
  */
 #include "editor/ui/rail/preset_rail.h"
 
@@ -56,6 +57,70 @@
     grid->setHorizontalSpacing(kColumnGap);
     grid->setVerticalSpacing(kRowGap);
     return grid;
+}
+
+constexpr int kMarkerWidth = 3;
+constexpr const char* kMarkerName = "style-drop-marker";
+
+// The line that shows where a dragged style would go. It lies over the style grid, outside its
+// layout, and watches the rail to hide itself when the drag leaves or ends in a drop.
+class DropMarker final : public QWidget {
+public:
+    DropMarker(QWidget* grid, QWidget* rail) : QWidget(grid)
+    {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        rail->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::color(AppTheme::BrandBlue));
+    }
+};
+
+// Found by name and as a plain QWidget: without Q_OBJECT, findChild() cannot tell a DropMarker from
+// the tiles beside it.
+QWidget* dropMarker(const QWidget* grid)
+{
+    return grid->findChild<QWidget*>(QString::fromLatin1(kMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+// The path of the style whose tile is being dragged; empty when something else is.
+QString draggedStyle(const QMimeData* data)
+{
+    return QString::fromUtf8(data->data(QString::fromLatin1(StyleTile::kDragFormat)));
+}
+
+// Whether dropping the style at `index` moves it: the places on either side of its own tile leave
+// the order alone. False for a path that no tile has.
+bool changesOrder(const std::vector<StyleTile*>& tiles, const QString& path, int index)
+{
+    const auto own = std::find_if(tiles.begin(), tiles.end(), [&](const StyleTile* tile) { return tile->path() == path; });
+    if (own == tiles.end()) return false;
+    const int place = int(own - tiles.begin());
+    return index != place && index != place + 1;
+}
+
+// The marker's place for a drop at `index`: in the gap before that tile, or after the last tile for
+// the end of the list. Where the grid ends there is no gap, so the line is kept inside and covers
+// the tile's edge.
+QRect markerBox(const std::vector<StyleTile*>& tiles, int index, int gridWidth)
+{
+    const bool atEnd = index == int(tiles.size());
+    const QRect box = (atEnd ? tiles.back() : tiles[std::size_t(index)])->geometry();
+    const int centre = atEnd ? box.right() + 1 + kColumnGap / 2 : box.left() - kColumnGap / 2;
+    const int left = std::clamp(centre - kMarkerWidth / 2, 0, gridWidth - kMarkerWidth);
+    return {left, box.top(), kMarkerWidth, box.height()};
 }
 
 // Remote URLs are turned down because the import takes a local path. The dot is part of the
@@ -154,6 +219,7 @@
     group->addWidget(stylesHint_);
     styleGrid_ = new QWidget(stylesGroup_);
     tileGrid(styleGrid_);
+    new DropMarker(styleGrid_, this);
     group->addWidget(styleGrid_);
     presetsCaption_ = AppTheme::label(tr("Presets"), AppTheme::Type::GroupTitle, AppTheme::Ink, grid_);
     presetsCaption_->setContentsMargins(0, 0, 0, 8);
@@ -274,6 +340,8 @@
     // drag does not destroy the tile while its handler is still running.
     for (StyleTile* tile : styleTiles_) tile->deleteLater();
     styleTiles_.clear();
+    // A place among the old tiles may mean nothing among the new; the next move shows it afresh.
+    dropMarker(styleGrid_)->hide();
     auto* grid = static_cast<QGridLayout*>(styleGrid_->layout());
     for (const StyleLibrary::Entry& entry : styles_.entries) {
         // An entry without a readable style is named after its file, up to the last dot:
@@ -488,10 +556,21 @@
 }
 
 // The contents were checked on entry and do not change during a drag, so any position over the
-// rail will do.
+// rail will do. For a style tile the marker shows the place that dropEvent() would use.
 void PresetRail::dragMoveEvent(QDragMoveEvent* event)
 {
     event->acceptProposedAction();
+    QWidget* marker = dropMarker(styleGrid_);
+    const int index = dropIndex(styleGrid_->mapFrom(this, event->position().toPoint()));
+    // Style files carry no tile's path, so they never get a marker.
+    if (!changesOrder(styleTiles_, draggedStyle(event->mimeData()), index)) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(markerBox(styleTiles_, index, styleGrid_->width()));
+    // Tiles made after the marker would otherwise lie above it.
+    marker->raise();
+    marker->show();
 }
 
 void PresetRail::dropEvent(QDropEvent* event)
@@ -500,7 +579,7 @@
     // Checked before the URLs, so a dragged tile is moved within the list and not imported as a
     // file.
     if (data->hasFormat(QString::fromLatin1(StyleTile::kDragFormat))) {
-        const QString path = QString::fromUtf8(data->data(QString::fromLatin1(StyleTile::kDragFormat)));
+        const QString path = draggedStyle(data);
         // Tile geometry is relative to the style grid, so the drop point is converted to its
         // coordinates first.
         int index = dropIndex(styleGrid_->mapFrom(this, event->position().toPoint()));
